When the fuzz target for the two conversion paths finds records that differ, its failure report shows only the first 400 bytes of each. A difference further on leaves two identical-looking texts, so whoever reads the report cannot tell what went wrong. The report should say where the records first differ, by line and caret-separated part, and show both texts around that place.

CheckBothPaths compares bytePath with textPath and passes Mismatch(textPath, bytePath) as the details of the failure. Mismatch escapes each text through Shown, which keeps only the first 400 bytes and then writes "...". An exchange record holds a whole form, and a single field may be very long, so the first difference can easily lie beyond that cut. The comparison itself is right. Only the report fails to show what the comparison found.

Raising the limit in Shown would affect every target that uses it and would still leave the reader comparing two long escaped strings by eye. Printing only the differing line is not enough either, because one line can exceed 400 bytes on its own. I therefore look for the first differing byte and pass Mismatch both texts from shortly before it. The view starts at the beginning of the line, or 100 bytes before the difference when the line starts further back than that. The difference then always falls within the 400 bytes that Shown keeps. The line number and the caret-separated part go in front, since the record is built from lines and carets and these lead back to the code that wrote the value.

Take two records of 1200 bytes that first differ at offset 900, in a line that starts at offset 870. Today both are printed as the same 400 bytes followed by "...". With the new report both texts start at byte 870, so 30 equal bytes come first and then the difference. For records starting "87^GB^012" and "87^FR^012", the difference is at byte 3, line 1, part 2. The texts are shown from byte 0, so they read as they do today, with the location line above them.

One record may be a prefix of the other. The scan then stops at the shorter length, which is still a valid start for substr in both texts, and the shorter text simply ends at that point. When no line break comes before the difference, rfind returns npos, and adding 1 wraps to 0, the start of the record. A caret typed inside a field counts as a separator too, so the part number describes the record's text rather than a particular form field, and a comment should say so. Starting in the middle of a line is safe because Shown escapes byte by byte.

Require takes its details as a finished string, so they are built even when the records agree. The scan would then run over every matching record, which is wasted work in a fuzz loop. I call Fail directly, inside a test for inequality, with the same property text. Matching records still pass silently, and differing ones still abort under the same property. A check of the helper should cover a difference beyond 400 bytes, one far into a long line, and a record that is a prefix of the other.

@@ -4,6 +4,7 @@
 // as File > Open reads it into the record, whose texts (as Save would write
 // them) go through the exchange format written here from its line table over
 // decoded text, then are encoded again. Both must give the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -114,6 +115,28 @@
     const CruiseForm& form_;
 };
 
+// Says where two differing records part and shows both from shortly before that place. Mismatch
+// shows only the start of a text, and a record can be far longer than that.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without a line break before the place, npos + 1 gives 0, the start of the record.
+    const std::string_view sameInLine = same.substr(same.rfind('\n') + 1);
+    // Carets typed inside a field count as well, so this is a part of the line, not a form field.
+    const auto part = 1 + std::count(sameInLine.begin(), sameInLine.end(), '^');
+
+    // A line can itself be longer than Mismatch shows, so only its last equal bytes are kept.
+    constexpr std::size_t kLeadBytes = 100;
+    const std::size_t from = at - std::min(sameInLine.size(), kLeadBytes);
+    return "  first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           ", part " + std::to_string(part) + "), shown from byte " + std::to_string(from) +
+           ":\n" + Mismatch(expected.substr(from), actual.substr(from));
+}
+
 void CheckBothPaths(std::string_view file) {
     FormLines lines;
     // Files the byte path does not find compatible have no record to compare, so they end here.
@@ -127,8 +150,11 @@
     // Encoding comes last because the cuts above must count decoded characters: a euro sign takes
     // three bytes in UTF-8 but one in Windows-1252.
     const std::string textPath = Utf8ToCp1252(TextRecord(form).Build());
-    Require(bytePath == textPath, "paths: the byte path gives the bytes of the texts' record",
-            Mismatch(textPath, bytePath));
+    // Not through Require, which would have the difference searched for in equal records too.
+    if (bytePath != textPath) {
+        Fail("paths: the byte path gives the bytes of the texts' record",
+             FirstDifference(textPath, bytePath));
+    }
 }
 
 }  // namespace
